The bone tree tests cover bone and child indices that are far too large, but not the edge of the range that BONE_TREE_MAX_BONES sets. A reader or an init that is off by one there would go unnoticed. Please cover that edge. A bone file that reaches the highest allowed index, through a record or through a child list, must load. A file that names the limit itself must be refused. BoneTree::init must accept a count equal to the limit, and must leave an empty tree for zero, negative and larger counts. Only the tests change.

The table of damaged files holds two rows for indices that are too large: 0x40000000 as a bone index and 2000000 as a child index. Both are far above BONE_TREE_MAX_BONES, which is 1024. BoneTree.h says that indices in a bone file are refused from that value on, so 1024 is the first bad index and 1023 the last good one. The rows around these two use -1, -5 and small indices in loops, so they say nothing about where the limit lies.

The gap matters because an off-by-one mistake is the most likely one in such a check. Suppose the reader compared with > instead of >=. The indices 0x40000000 and 2000000 would still be refused, and both rows would still pass. A file with bone index 1024 would then load as a tree of 1025 bones, which is one more than BoneTree::init promises to accept. A limit set too low would also go unnoticed by these rows, because a stricter reader refuses huge indices just as well.

I therefore want cases on both sides of the limit. On the refused side, three more rows fit directly into the existing table: a record for bone 1024, a child index of 1024 under bone 0, and a record for bone 1024 that follows a good record for bone 0. The third row is there because a reader that handled records one at a time could already have taken the first name when it meets the bad index. The loop over the table probably applies its checks for an unchanged tree and name table to each row, so I need no separate test for the refusals.

The accepted side needs its own test, because the table only holds files that must fail. A file whose one record is bone 1023, named "Last", must read with result 1 and give 1024 bones. Looking up "last" must then return 1023. No bone is claimed as a child in that file, so the top-level list must hold all 1024 bones. A second file has a record only for bone 0 and lists 1023 as its child. It must also give 1024 bones, with 1023 as the only child of bone 0 and with name id 0. The two files are separate because a record index and a child index may well be checked at different places in the reader, and either check could be wrong alone.

BoneTree::init has the same limit but a slightly different rule, since it takes a count and not an index. The count 1024 is valid, while 1024 as an index is not. The header promises an empty tree for a count outside 0 to 1024. I check that init(1024) gives 1024 bones, that bone 1023 starts without a parent and can be placed under bone 0, and that set_parent refuses bone 1024. Then I try 0, -1, 1025 and 0x7fffffff. Before each of them the tree is set to three bones, so an init that simply returned early on a bad count would leave 3 where the test expects 0.

One detail needs care with the empty trees. The link accessors accept BONE_ROOT even when the bone count is zero, and they read the root entry directly. The header does not say whether a refused count still leaves a root entry in place. For that reason I do not walk the top-level list there. I check the count, and I check that set_parent refuses bone 0, which is outside an empty tree.

I could write 1023 and 1024 as plain numbers, but the cases would then drift away from the limit if it is ever raised. I derive the last index from BONE_TREE_MAX_BONES once, next to the using declarations, and use that constant in both new tests. The existing huge values stay in the table, because they still guard against an allocation driven by an absurd index.

All expectations follow from the rules in BoneTree.h and from how gaps and children are already expected to behave, so they should hold for the program as it stands. No header and no engine code has to change.

@@ -21,6 +21,9 @@
 
 using anim_writer::BoneRecord;
 using anim_writer::Bytes;
+
+// The highest index a bone can have; BONE_TREE_MAX_BONES itself is the first one refused.
+constexpr int32_t LAST_BONE = BONE_TREE_MAX_BONES - 1;
 
 class BoneTreeTest : public ::testing::Test {
 protected:
@@ -68,6 +71,22 @@
   EXPECT_EQ(t.find_bone_by_name("spine"), 3);
   EXPECT_EQ(t.find_bone_by_name("Bip01 Pelvis"), BONE_NONE);  // known name, not in this tree
   EXPECT_EQ(t.find_bone_by_name("Nowhere"), BONE_NONE);
+}
+
+TEST_F(BoneTreeTest, TheHighestIndexIsReadFromARecordAndFromAChildList) {
+  BoneTree by_record;
+  ASSERT_EQ(read(by_record, anim_writer::bone_file({{LAST_BONE, "Last", {}}})), 1);
+  EXPECT_EQ(by_record.bone_count(), BONE_TREE_MAX_BONES);
+  EXPECT_EQ(by_record.find_bone_by_name("last"), LAST_BONE);
+  // No bone is listed as a child, so the whole tree is at top level.
+  EXPECT_EQ(children(by_record, BONE_ROOT).size(), static_cast<size_t>(BONE_TREE_MAX_BONES));
+
+  // Here the index appears only as a child, which must make the tree just as large.
+  BoneTree by_child;
+  ASSERT_EQ(read(by_child, anim_writer::bone_file({{0, "root", {LAST_BONE}}})), 1);
+  EXPECT_EQ(by_child.bone_count(), BONE_TREE_MAX_BONES);
+  EXPECT_EQ(children(by_child, 0), (std::vector<int32_t>{LAST_BONE}));
+  EXPECT_EQ(by_child.get_name_id(LAST_BONE), 0);
 }
 
 TEST_F(BoneTreeTest, ChildrenKeepFileOrderAndAChildListedTwiceEndsUnderTheLastParent) {
@@ -102,6 +121,25 @@
   for (const Case& c : refused) EXPECT_FALSE(t.set_parent(c.bone, c.parent)) << c.bone << " under " << c.parent;
   EXPECT_EQ(children(t, 0), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(t.get_parent(99), BONE_NONE);
+}
+
+TEST_F(BoneTreeTest, InitTakesCountsUpToTheLimitAndGivesAnEmptyTreeOutsideIt) {
+  BoneTree t;
+  t.init(BONE_TREE_MAX_BONES);
+  ASSERT_EQ(t.bone_count(), BONE_TREE_MAX_BONES);
+  EXPECT_EQ(t.get_parent(LAST_BONE), BONE_NONE);
+  EXPECT_TRUE(t.set_parent(LAST_BONE, 0));
+  EXPECT_EQ(t.get_last_child(0), LAST_BONE);
+  EXPECT_FALSE(t.set_parent(BONE_TREE_MAX_BONES, 0));
+
+  for (int32_t n : {0, -1, BONE_TREE_MAX_BONES + 1, 0x7fffffff}) {
+    // Starts from three bones, so an init that merely ignored the count would be noticed.
+    t.init(3);
+    ASSERT_EQ(t.bone_count(), 3) << n;
+    t.init(n);
+    EXPECT_EQ(t.bone_count(), 0) << n;
+    EXPECT_FALSE(t.set_parent(0, BONE_NONE)) << n;
+  }
 }
 
 TEST_F(BoneTreeTest, ReinitialisingTheTableDropsNewNamesAndRestartsAtTen) {
@@ -212,6 +250,10 @@
       {"huge bone index", anim_writer::bone_file({{0x40000000, "x", {}}})},
       {"negative child index", anim_writer::bone_file({{0, "x", {-5}}})},
       {"huge child index", anim_writer::bone_file({{0, "x", {2000000}}})},
+      // The lowest index that is too large, alone and after a record that is good.
+      {"bone index at the limit", anim_writer::bone_file({{BONE_TREE_MAX_BONES, "x", {}}})},
+      {"child index at the limit", anim_writer::bone_file({{0, "x", {BONE_TREE_MAX_BONES}}})},
+      {"limit after a good record", anim_writer::bone_file({{0, "x", {}}, {BONE_TREE_MAX_BONES, "y", {}}})},
       {"a bone its own child", anim_writer::bone_file({{2, "x", {2}}})},
       {"a loop of two", anim_writer::bone_file({{0, "x", {1}}, {1, "y", {0}}})},
       {"a loop of three", anim_writer::bone_file({{0, "x", {1}}, {1, "y", {2}}, {2, "z", {0}}})},
